The rain layer tests are hard to read because they say what things are through position and stand-in values. A threshold epsilon of 0 really means "use the film writer". Drawables carry a film flag that no check uses, while the check that must skip beads searches the bead table for each one. The forced-update test repeats a bare 1, 2 and {0, 0, 200, 120} that need a comment to decode. Make these records and values state their meaning, so a wrong row or swapped argument is easy to notice. Every existing check must stay as strict as it is.

The tests here compare layers with what the model draws, and they do it through two small record types and a few literal arguments. The checks themselves are sound. The trouble is that the records describe themselves indirectly, so a reader has to decode them before judging whether an expectation is right.

The clearest case is the threshold table. Its epsilon field has two jobs: for a bead, head or residue row it is the threshold passed to writeDrop, and for a film row it is 0, which the loop reads as "use writeFilm instead" through c.epsilon > 0. A number that is sometimes a threshold and sometimes a selector is a poor idiom. Nothing in the type says so, only the comment beside the field.

The rows make it worse because they are purely positional. The row "film opacity above" reads 0, 0.0041, 0, true, false. The first zero selects the writer and the second means that the narrowing does not change, and the two booleans are the expected opacity write and the expected bounds write. Swapping those booleans compiles without complaint, and so does putting 0.0041 in the narrowing column.

Shown has a related problem. It holds two optionals and a bool isFilm, and drawables fills in all of them positionally, with an explicit std::nullopt for whichever optional does not apply. Neither the forced-update test nor the ticked test consults isFilm. The distinction that the ticked test does need is whether a drawable is a bead, because beads are written on their own ticks and checked separately. Shown does not record that, so the test runs std::find over the bead layers for each drawable to recover something drawables knew when it built the entry.

The same test then works out the expected alpha with a nested conditional over drop and film. That is a property of the drawable: the drop's alpha, the film's alpha, or nothing when the layer must be hidden. I want it on Shown as a small member function, with the order of preference unchanged, so that the ticked check reads as one question to the drawable.

For the selector I make the field a std::optional<double> named dropEpsilon. A row that has one goes to the drop writer, and a row without one goes to the film writer. I consider splitting the table into a drop table and a film table, each with its own loop. That would also remove the sentinel, but it would re-indent both branch bodies and duplicate the layer creation and the SCOPED_TRACE call, which is a lot of movement for the same gain in meaning. An enum of writers next to the epsilon is another option, but it would allow a row to name the film writer and still carry an epsilon.

The headers this test includes already use defaulted operator== friends, which require C++20, so designated initialisers are available. With them, the film row becomes a name, .alpha = 0.0041 and .opacityWritten = true, and the columns that do not matter disappear. Designators must follow declaration order, and all of these rows do. A local alias for V2RainGlass::Layers keeps the longer drop rows within a reasonable width.

Omitting members relies on their defaults, so each optional in Shown and in Case gets an explicit std::nullopt initialiser. An optional is empty by default anyway. Writing the initialiser also avoids a missing-field warning, which some compilers give for a designated initialiser that leaves out a member without one. The sample drop and film get designators too. I leave out sx, sy and rotation for the drop, and side and taper for the film, because the defaults in V2RainGlass are exactly the values written now: 1, 1 and 0, then 1 and false.

Take the row "bead above". Today it gives epsilon 0.035 and an alpha step of 0.036, so the loop takes the drop branch, writes a drop with alpha 0.536 over one with 0.5, and expects one counted call. With dropEpsilon set to the same beadEpsilon, the condition is true because a value is present, the same 0.035 reaches writeDrop, and the same single call is expected. For "film narrowing 0.005", the present condition is false because epsilon is 0. The new one is false because dropEpsilon is empty, so writeFilm still receives a narrowing of 0.805 and the bounds are still expected to change.

Two checks in that loop compare against a literal 0.5, the starting alpha shared by both samples. I compare against drop.alpha and film.alpha instead, which hold that same 0.5. The expectations are numerically identical, and if someone later picks another starting alpha, the checks follow it rather than silently referring to a value that no longer applies.

In the forced-update test, the arguments 1 and 2 to dropImage are explained by a comment saying they match RainScene's defaults, and dropFrame and placement repeat the artwork rectangle and density as literals. I name the artwork, density and scale once and pass them to RainScene explicitly. The constructor takes scale, then artwork, then density, whereas dropImage takes density before scale, which is exactly the sort of order that bare numbers hide. The values equal the fixture's defaults, so the scene is the same one. An image 9 pixels wide is still expected to show at 4.5 points, since 9 divided by scale is 9 / 2.

I could read artwork, density and scale back from the Layers object, which exposes all three. I prefer not to, because the expected values would then come from the object under test, and a constructor that stored the wrong density could feed the same mistake to both sides. Constants chosen by the test keep the comparison independent. The rectangle uses kGlassWidth and kGlassHeight from the fixture, which are 200 and 120.

Marking beads when the entry is built must skip exactly the same drawables as the search does. The search matches an entry whose layer appears in layers.beads, and drawables takes only its first group from that table, while heads, films, tails and residues come from their own tables. Setting isBead in that first loop alone therefore gives the same set in a scene whose beads are layers, which is how the ticked test builds its scene. With the search gone I expect no remaining need for the algorithm header, while std::optional, which the file relies on heavily, deserves a direct include.

No new scenario is needed, because the existing cases already pin down the behaviour and the aim is to make them say what they pin. What matters is that each of the ten threshold rows keeps its name, its step and its expected writes, and that the tolerance of 0.035 and the hidden-layer comparison in the ticked test stay as they are. The file remains self-contained, and nothing outside it has to change.

@@ -2,8 +2,8 @@
 // the layers in each pane.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,19 @@
     // The layer that shows this drawable, whether or not anything is drawn there.
     LayerRef layer;
     // Set for beads, heads and residues when the model draws one at this time.
-    std::optional<V2RainGlass::Drop> drop;
+    std::optional<V2RainGlass::Drop> drop = std::nullopt;
     // Set for trail films and tails when the model draws one. When both drop and film are empty,
     // the layer must be hidden.
-    std::optional<V2RainGlass::Film> film;
-    bool isFilm = false;
+    std::optional<V2RainGlass::Film> film = std::nullopt;
+    // Beads are written on ticks of their own, so some checks treat them apart.
+    bool isBead = false;
+
+    // The opacity the model asks for; nothing when the layer must be hidden.
+    std::optional<double> alpha() const {
+        if (drop) return drop->alpha;
+        if (film) return film->alpha;
+        return std::nullopt;
+    }
 };
 
 // Reads the model directly rather than the layers, in the writers' order: every bead slot, then
@@ -54,28 +62,31 @@
 std::vector<Shown> drawables(const V2RainGlass& model, const V2RainGlass::Layers& layers, double t) {
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < model.beadSlots.size(); ++i)
-        shown.push_back({layers.beads[i], model.beadDrop(static_cast<int>(i), t), std::nullopt, false});
+        shown.push_back({.layer = layers.beads[i], .drop = model.beadDrop(static_cast<int>(i), t), .isBead = true});
     for (std::size_t r = 0; r < model.runnerSlots.size(); ++r) {
         // runnerLife gives the runner's current life and its local time within it, and the head,
         // films, tail and residues are all read from that pair.
         const auto [life, local] = model.runnerLife(static_cast<int>(r), t);
-        shown.push_back({layers.heads[r], model.headDrop(life, local), std::nullopt, false});
+        shown.push_back({.layer = layers.heads[r], .drop = model.headDrop(life, local)});
         V2RainGlass::FilmBuffer films;
         life.films(films, local, model);
         for (std::size_t k = 0; k < V2RainGlass::trailSegments; ++k)
-            shown.push_back({layers.films[r][k], std::nullopt, films[k], true});
-        shown.push_back({layers.tails[r], std::nullopt, model.tailFilm(life, local), true});
+            shown.push_back({.layer = layers.films[r][k], .film = films[k]});
+        shown.push_back({.layer = layers.tails[r], .film = model.tailFilm(life, local)});
         V2RainGlass::DropBuffer residues;
         model.residueDrops(life, residues, local);
         for (std::size_t j = 0; j < V2RainGlass::residueCount; ++j)
-            shown.push_back({layers.residues[r][j], residues[j], std::nullopt, false});
+            shown.push_back({.layer = layers.residues[r][j], .drop = residues[j]});
     }
     return shown;
 }
 
 TEST_F(Counting, AForcedUpdateWritesEveryPropertyOfWhatIsVisibleAndHidesTheRest) {
     const auto model = rainModel();
-    RainScene scene(model, true);
+    const Rect artwork{0, 0, test::kGlassWidth, test::kGlassHeight};
+    const double density = 1;  // points per dp
+    const double scale = 2;    // pixels per point
+    RainScene scene(model, true, scale, artwork, density);
     const double t = 7.3;
     scene.update(true, t);
 
@@ -86,18 +97,17 @@
         const Layer& layer = *s.layer;
         if (s.drop) {
             ++visible;
-            // 1 and 2 are the density and scale that RainScene passes by default, so this should
-            // be the very image the writer chose.
-            const ImageRef image = model->dropImage(*s.drop, *scene.layers->cache, 1, 2);
+            // The cache is the writer's own, so this should be the very image the writer chose.
+            const ImageRef image = model->dropImage(*s.drop, *scene.layers->cache, density, scale);
             ASSERT_TRUE(image);
             EXPECT_EQ(*layer.contents().image(), image);
             EXPECT_FLOAT_EQ(static_cast<float>(layer.opacity()), static_cast<float>(s.drop->alpha));
-            // Bounds are in points, so an image of 2 pixels per point shows at half its pixel
-            // width.
-            EXPECT_DOUBLE_EQ(layer.bounds().width, image->width() / 2.0);
+            // Bounds are in points, so the image shows at its pixel width divided by the scale.
+            EXPECT_DOUBLE_EQ(layer.bounds().width, image->width() / scale);
             // dropFrame is in view points, while the layer sits inside its pane container, so the
             // pane's origin is subtracted before comparing positions.
-            const Rect f = V2RainGlass::dropFrame(*s.drop, image->width(), image->height(), {0, 0, 200, 120}, 1, 2, true);
+            const Rect f =
+                V2RainGlass::dropFrame(*s.drop, image->width(), image->height(), artwork, density, scale, true);
             const Rect pane = scene.layers->containers[0]->frame();
             const Rect pane1 = scene.layers->containers[1]->frame();
             const bool first = layer.superlayer() == scene.layers->containers[0];
@@ -108,7 +118,7 @@
             ++visible;
             EXPECT_TRUE(layer.contents().image());
             EXPECT_FLOAT_EQ(static_cast<float>(layer.opacity()), static_cast<float>(s.film->alpha));
-            EXPECT_DOUBLE_EQ(layer.bounds().height, s.film->placement({0, 0, 200, 120}, 1).length);
+            EXPECT_DOUBLE_EQ(layer.bounds().height, s.film->placement(artwork, density).length);
         } else {
             ++hidden;
             EXPECT_EQ(layer.opacity(), 0);
@@ -136,12 +146,14 @@
     const auto model = rainModel();
     RainScene scene(model, true);
     V2RainGlass::Layers& layers = *scene.layers;
-    const V2RainGlass::Drop drop{50, 60, 2, 3, 1, 1, 1, 0, 0.5};
-    const V2RainGlass::Film film{50, 40, 51, 48, 0.5, 1.5, 0.8, 1, false};
-
+    const V2RainGlass::Drop drop{.x = 50, .y = 60, .radius = 2, .angle = 3, .glint = 1, .alpha = 0.5};
+    const V2RainGlass::Film film{.ax = 50, .ay = 40, .bx = 51, .by = 48, .alpha = 0.5, .width = 1.5, .narrow = 0.8};
+
+    using Layers = V2RainGlass::Layers;
     struct Case {
         const char* name;
-        double epsilon;  // the drop writer's threshold; 0 for the film writer
+        // The threshold given to the drop writer; a case without one is for the film writer.
+        std::optional<double> dropEpsilon = std::nullopt;
         double alpha = 0;
         double narrow = 0;
         bool opacityWritten = false;
@@ -151,35 +163,37 @@
     // between 0.0019 and 0.0021, residue between 0.019 and 0.021, film opacity between 0.0039 and
     // 0.0041, and film narrowing between 0.003 and 0.005.
     const Case cases[] = {
-        {"bead below", V2RainGlass::Layers::beadEpsilon, 0.034, 0, false, false},
-        {"bead above", V2RainGlass::Layers::beadEpsilon, 0.036, 0, true, false},
-        {"head below", V2RainGlass::Layers::headEpsilon, 0.0019, 0, false, false},
-        {"head above", V2RainGlass::Layers::headEpsilon, 0.0021, 0, true, false},
-        {"residue below", V2RainGlass::Layers::residueEpsilon, 0.019, 0, false, false},
-        {"residue above", V2RainGlass::Layers::residueEpsilon, 0.021, 0, true, false},
-        {"film opacity below", 0, 0.0039, 0, false, false},
-        {"film opacity above", 0, 0.0041, 0, true, false},
-        {"film narrowing 0.003", 0, 0, 0.003, false, false},
-        {"film narrowing 0.005", 0, 0, 0.005, false, true},
+        {.name = "bead below", .dropEpsilon = Layers::beadEpsilon, .alpha = 0.034},
+        {.name = "bead above", .dropEpsilon = Layers::beadEpsilon, .alpha = 0.036, .opacityWritten = true},
+        {.name = "head below", .dropEpsilon = Layers::headEpsilon, .alpha = 0.0019},
+        {.name = "head above", .dropEpsilon = Layers::headEpsilon, .alpha = 0.0021, .opacityWritten = true},
+        {.name = "residue below", .dropEpsilon = Layers::residueEpsilon, .alpha = 0.019},
+        {.name = "residue above", .dropEpsilon = Layers::residueEpsilon, .alpha = 0.021, .opacityWritten = true},
+        {.name = "film opacity below", .alpha = 0.0039},
+        {.name = "film opacity above", .alpha = 0.0041, .opacityWritten = true},
+        {.name = "film narrowing 0.003", .narrow = 0.003},
+        {.name = "film narrowing 0.005", .narrow = 0.005, .boundsWritten = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layer = Layer::make();
-        if (c.epsilon > 0) {
+        if (c.dropEpsilon) {
+            const double epsilon = *c.dropEpsilon;
             std::optional<V2RainGlass::Drop> state;
             // The first write sets the layer and its state. The counters are reset after it, so
             // only the second write is counted.
-            layers.writeDrop(*layer, drop, state, 0, false, c.epsilon);
+            layers.writeDrop(*layer, drop, state, 0, false, epsilon);
             const Rect bounds = layer->bounds();
             V2RainGlass::Drop next = drop;
             next.alpha += c.alpha;
             V2WriteCounters::reset();
-            layers.writeDrop(*layer, next, state, 0, false, c.epsilon);
+            layers.writeDrop(*layer, next, state, 0, false, epsilon);
             EXPECT_EQ(rainCalls(), c.opacityWritten ? 1 : 0);
-            // Both starting alphas are 0.5, so an unwritten layer keeps 0.5.
-            EXPECT_FLOAT_EQ(static_cast<float>(layer->opacity()), static_cast<float>(c.opacityWritten ? next.alpha : 0.5));
+            // A layer the second write leaves alone keeps the alpha of the first.
+            const double shownAlpha = c.opacityWritten ? next.alpha : drop.alpha;
+            EXPECT_FLOAT_EQ(static_cast<float>(layer->opacity()), static_cast<float>(shownAlpha));
             // The state lags the truth by less than the threshold.
-            EXPECT_LT(std::abs(state->alpha - next.alpha), c.epsilon);
+            EXPECT_LT(std::abs(state->alpha - next.alpha), epsilon);
             // Changing only alpha must never touch the bounds.
             EXPECT_EQ(layer->bounds(), bounds);
         } else {
@@ -191,7 +205,7 @@
             next.narrow += c.narrow;
             V2WriteCounters::reset();
             layers.writeFilm(*layer, next, state, 0, false);
-            EXPECT_EQ(layer->opacity() != 0.5, c.opacityWritten);
+            EXPECT_EQ(layer->opacity() != film.alpha, c.opacityWritten);
             EXPECT_EQ(layer->bounds() != bounds, c.boundsWritten);
             if (c.boundsWritten) {
                 // When the bounds are rewritten, the state takes the new narrowing exactly rather
@@ -285,11 +299,8 @@
         // 6/30 = 0.2.
         const double beadTime = (k - k % 2) / 30.0;
         for (const Shown& s : drawables(*reference, *scene.layers, t)) {
-            if (std::find(scene.layers->beads.begin(), scene.layers->beads.end(), s.layer) != scene.layers->beads.end())
-                continue;  // checked below at the bead tick's time
-            const std::optional<double> alpha = s.drop ? std::optional(s.drop->alpha)
-                                                : s.film ? std::optional(s.film->alpha)
-                                                         : std::nullopt;
+            if (s.isBead) continue;  // checked below at the bead tick's time
+            const std::optional<double> alpha = s.alpha();
             ASSERT_EQ(s.layer->opacity() > 0, alpha.has_value()) << t;
             if (alpha) {
                 EXPECT_LT(std::abs(s.layer->opacity() - *alpha), 0.035) << t;
